The users import test leaves two ordinary uses of Import Users File uncovered. The only file imported with a zone selected holds a single line, so a fault that puts later lines elsewhere would pass. Two files are never imported into the same place, so nothing shows that the second leaves the first one's users where they are. Cover both cases. Also make the test fail if one line creates its user twice on the kernel, and check the login state of users shown in a zone as it is for those in the kind's folder.

The present scenario imports two files in one session. With the root selected it imports `users.txt`, which holds two lines, and looks for both users in their kind's folder below System Items. Then it selects South Zone and imports `more.txt`, whose single line is for `bkent`. After that it disconnects and checks the menu item. So the folder case has several lines, the zone case has one, and no place receives two files.

The zone case is the weaker one. The import takes its target from the selected row, and making a user adds a row to the tree. If that moved the selection, or if the target were worked out again for each line, the first user would land in the zone and the next one somewhere else. I have no evidence that the console does this, but a file with one line cannot tell the difference. The file's purpose is to say where the users end up, so this belongs here.

The same holds for a second file. Today the second import goes to a different place from the first, so nobody checks that the kind's folder takes more users once it exists and still shows the earlier ones. Importing a second list later is an ordinary thing for a person to do, and the folder is then already in the tree instead of being made by the import.

There is also a smaller gap in `ExpectMadeWithScrambledPassword`. It waits for an accepted `create-new` with the login, then for an accepted update with the number, and then looks for the plain password. `Journal::WaitFor` is satisfied by one matching line, so a second accepted creation of the same login passes unnoticed. The rule is that each line becomes a user, which means one user per line.

I count those creations with `Matching`, using the same three parts as the wait, and expect exactly one. I place the count after the wait for the update, because by then the user's own requests have probably all been made. I keep `=> accepted` among the parts on purpose: the check is about users that exist on the kernel, and a refused request creates none. I do not count all `create-new` lines, since other nodes could be created for reasons this test does not know.

An example shows the difference. Suppose the journal after the mark holds two accepted `create-new` lines with `LoginName="jdoe"`, then the accepted update for 5101. The present lines find the first creation, find the update, and pass as long as `s3cret` does not appear. With the count, `Matching` returns two lines, the expectation of 1 fails, and the message names `jdoe`. With a single creation both versions pass.

For the rows, the folder loop checks the path, the number and `Not Logged In`, while the zone check looks at the number only. I would rather not write that loop a third and fourth time, so I move its body into a helper, `ExpectShown`. It takes the prefix to search below, a part that the path must hold, the row's text and the number. The zone then gets the state check as well. A user that has just been imported cannot have logged in, so the same text should stand there, and I expect it from the folder case.

For the zone the path part is `;South Zone;`, which the prefix probably guarantees already. I accept that small redundancy, because the folder case really needs the part: it searches below System Items and must still find the kind's folder in the path. A separate helper for each place would repeat everything else for the sake of one line.

The three file lines become the constants `kJdoe`, `kAsmith` and `kBkent`, so that every scenario combines the same users and invents no new input. `kAsmith` keeps its lower-case kind and the blanks around its login, so the existing tolerance for both stays covered. As the constants are `std::string`, `kJdoe + kAsmith` gives exactly the text that `users.txt` has today.

I add the new cases as tests of their own instead of lengthening the existing scenario. Each test gets a fresh profile and kernel, so the numbers 5101 to 5103 can be used again, and a failure names the case directly. The existing scenario keeps its order, including the zone import that follows a folder import in the same session, and the check that the item is greyed after disconnecting.

The zone test shows what the longer file brings. Suppose the console put `jdoe` into South Zone and `asmith` into the kind's folder. The present scenario would pass, because its one zone line is a first line. In the new test the row `[jdoe] John Doe` is found below the zone, but `[asmith] Ann Smith` is not, so `ExpectShown` fails and prints the tree's rows. When the console behaves, both rows are found with `5101 (0.0.0.0)` and `5102 (0.0.0.0)`.

The test with two files imports `jdoe` first and checks that row before the second import, so that a later failure can be blamed on the right step. It then selects the root again, because looking for a row probably moves the selection, and imports `asmith` and `bkent`. A new mark is taken before the second import, so the creation counts concern that file only. At the end all three users must be in the folder, which is what pins down that the later file adds to the earlier one. I also extend the file's opening comment with these two rules, since it serves as the description of the import.

@@ -1,7 +1,8 @@
 // Importing a users file as a person does it: OVX > Import Users File, the file chosen in
 // the toolkit's file chooser by typing its path. Each line becomes a node made on the
 // kernel and then given its password, scrambled; the users are shown in their kind's
-// folder, or in the zone that was selected. Nothing to import while disconnected.
+// folder, or in the zone that was selected, every line of the file alike; a later file's
+// users join those of an earlier one. Nothing to import while disconnected.
 #include "acceptance/harness/Harness.h"
 
 #include <fstream>
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace acc;
+
+// The lines of the users files; blanks around a login and the kind's case do not matter.
+const std::string kJdoe = "KV;jdoe;s3cret;John;Doe;jdoe@x.com;5101\n";
+const std::string kAsmith = "kvhd; asmith ;pw2;Ann;Smith;ann@x.com;5102\n";
+const std::string kBkent = "KV;bkent;pw3;Bea;Kent;bea@x.com;5103\n";
 
 class UsersImport : public DemoDocumentTest {
 protected:
@@ -61,16 +67,30 @@
                                              kWait, &made));
         EXPECT_TRUE(Contains(made, "LoginPassword=\"")) << made;
         ASSERT_TRUE(kernel.Journal().WaitFor({"action 2 update NodeBase[Number=\"" + number + "\"]", "=> accepted"}, mark));
+        // One line of the file, one user.
+        EXPECT_EQ(kernel.Journal().Matching(mark, {"action 5 create-new", "LoginName=\"" + login + "\"", "=> accepted"}).size(), 1u)
+            << login << " was not made exactly once";
         for (const std::string& line : kernel.Journal().Since(mark))
             EXPECT_FALSE(Contains(line, password)) << "the password went plain: " << line;
+    }
+
+    // The user's row below prefix, its path holding part, with its number and state.
+    void ExpectShown(const std::string& prefix, const std::string& part, const std::string& text,
+                     const std::string& number)
+    {
+        SCOPED_TRACE(text);
+        const std::optional<Fields> row = ImportedRow(prefix, text);
+        ASSERT_TRUE(row) << Describe(console.TreeRows());
+        EXPECT_TRUE(Contains(row->Get("path"), part)) << row->Line();
+        EXPECT_EQ(row->Get("c2"), number + " (0.0.0.0)");
+        EXPECT_EQ(row->Get("c3"), "Not Logged In");
     }
 
 };
 
 TEST_F(UsersImport, EachLineBecomesAUserInItsKindsFolderOrTheZone)
 {
-    const std::string users = WriteUsers("users.txt", "KV;jdoe;s3cret;John;Doe;jdoe@x.com;5101\n"
-                                                      "kvhd; asmith ;pw2;Ann;Smith;ann@x.com;5102\n");
+    const std::string users = WriteUsers("users.txt", kJdoe + kAsmith);
     size_t mark = kernel.Journal().Mark();
     console.SelectRow(root);
     ASSERT_NO_FATAL_FAILURE(Import(users));
@@ -85,29 +105,19 @@
         const std::optional<Fields> folder = console.TreeRowAt(systems);
         return !folder || folder->Flag("children");
     })) << Describe(console.TreeRows());
-    const struct {
-        const char* text;
-        const char* number;
-    } shown[] = {{"[jdoe] John Doe", "5101 (0.0.0.0)"}, {"[asmith] Ann Smith", "5102 (0.0.0.0)"}};
-    for (const auto& user : shown) {
-        SCOPED_TRACE(user.text);
-        const std::optional<Fields> row = ImportedRow(Path("System Items"), user.text);
-        ASSERT_TRUE(row) << Describe(console.TreeRows());
-        EXPECT_TRUE(Contains(row->Get("path"), ";Quorvel-TARN Systems;Kivo")) << row->Line();
-        EXPECT_EQ(row->Get("c2"), user.number);
-        EXPECT_EQ(row->Get("c3"), "Not Logged In");
-    }
+    const std::string items = Path("System Items");
+    const std::string folder = ";Quorvel-TARN Systems;Kivo";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(items, folder, "[jdoe] John Doe", "5101"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(items, folder, "[asmith] Ann Smith", "5102"));
 
     // With a zone selected the users go into the zone.
     const std::string zone = Path("Zones;South Zone");
-    const std::string more = WriteUsers("more.txt", "KV;bkent;pw3;Bea;Kent;bea@x.com;5103\n");
+    const std::string more = WriteUsers("more.txt", kBkent);
     mark = kernel.Journal().Mark();
     console.SelectRow(zone);
     ASSERT_NO_FATAL_FAILURE(Import(more));
     ASSERT_NO_FATAL_FAILURE(ExpectMadeWithScrambledPassword(mark, "5103", "bkent", "pw3"));
-    const std::optional<Fields> inZone = ImportedRow(zone, "[bkent] Bea Kent");
-    ASSERT_TRUE(inZone) << Describe(console.TreeRows());
-    EXPECT_EQ(inZone->Get("c2"), "5103 (0.0.0.0)");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(zone, ";South Zone;", "[bkent] Bea Kent", "5103"));
 
     // Disconnected, there is nothing to import into.
     console.SelectRow(root);
@@ -118,4 +128,39 @@
     })) << "Import Users File is offered while disconnected";
 }
 
+TEST_F(UsersImport, EveryLineGoesIntoTheSelectedZone)
+{
+    // The first user made must not turn the second away from the zone.
+    const std::string users = WriteUsers("users.txt", kJdoe + kAsmith);
+    const std::string zone = Path("Zones;South Zone");
+    const size_t mark = kernel.Journal().Mark();
+    console.SelectRow(zone);
+    ASSERT_NO_FATAL_FAILURE(Import(users));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWithScrambledPassword(mark, "5101", "jdoe", "s3cret"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWithScrambledPassword(mark, "5102", "asmith", "pw2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(zone, ";South Zone;", "[jdoe] John Doe", "5101"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(zone, ";South Zone;", "[asmith] Ann Smith", "5102"));
+}
+
+TEST_F(UsersImport, ALaterFileJoinsTheUsersOfTheFirst)
+{
+    const std::string items = Path("System Items");
+    const std::string folder = ";Quorvel-TARN Systems;Kivo";
+    size_t mark = kernel.Journal().Mark();
+    console.SelectRow(root);
+    ASSERT_NO_FATAL_FAILURE(Import(WriteUsers("users.txt", kJdoe)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWithScrambledPassword(mark, "5101", "jdoe", "s3cret"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(items, folder, "[jdoe] John Doe", "5101"));
+
+    // The folder is there now: the second file's users come beside the first's.
+    mark = kernel.Journal().Mark();
+    console.SelectRow(root);
+    ASSERT_NO_FATAL_FAILURE(Import(WriteUsers("more.txt", kAsmith + kBkent)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWithScrambledPassword(mark, "5102", "asmith", "pw2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWithScrambledPassword(mark, "5103", "bkent", "pw3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(items, folder, "[jdoe] John Doe", "5101"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(items, folder, "[asmith] Ann Smith", "5102"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(items, folder, "[bkent] Bea Kent", "5103"));
+}
+
 } // namespace
